The monkey test mishandles a Sort Lab that its hand has closed. A Lab closed by a direct call to close() can linger as a hidden object, so the check made after every act skips its folder. While a run is still going, the hand also goes on acting on the closed window, which no user can do. A Lab that is opened again stays on its starting view for up to 24 acts instead of the view under test. Closed Labs should be checked at the next check, closed windows left alone, and reopened Labs exercised on the right view. Cover the first two with cases of their own.

The promise at stake is that a Lab which has closed has taken its folder with it, and that this holds after each act. The method check() runs checkFolder(), checkData() and checkLabs() and nothing before them. As I understand checkLabs(), it treats a Lab as closed once its QPointer is null, so the check is only as good as the moment at which the Lab object is really destroyed.

That moment is later than it looks. A Lab is probably deleted on close, which means close() ends in deleteLater(). Qt documents that processEvents() called with no event loop running does not handle DeferredDelete events. A close() called straight from test code is in exactly that position: the deletion is posted at loop level zero, and processEvents() at the same level leaves it in the queue. The Lab is then hidden but alive, its pointer is not null, and its folder is not examined.

A Lab closed by a key or a click is different, because its deletion is posted from inside event delivery and can be handled by the next processEvents(). So today the check depends on how the Lab was closed, and it is weakest for the hand's own direct close. A leftover folder would still be caught at the end of the test, but long after the act that caused it, when the history of recent acts has probably moved on.

The remedy belongs in check(). Its comment already says that it runs at a moment when no act is under way, so no handler of a closed window is on the stack and it is safe to let such windows go. Calling QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) there delivers the deletions posted at the current level. Every caller of check() benefits, including the test loop that calls it directly before it opens another Lab.

I considered making checkLabs() treat a hidden Lab as a closed one. That would report a folder which is still there only because the object has not been destroyed yet, so it would fail a program that behaves correctly. Waiting with QTest::qWait would also flush the deletions, but it would put a delay into every act. The explicit flush is immediate and changes nothing else about the check.

The second fault is in actMeanwhile(), which lets the hand go on while an act's run lets events through. It returns when target is null, but a closed main window is never null here, and a closed Lab may not be null yet. actOnce() has the same gap: after activate() its comment says that letting events through may have closed the window, yet it tests only for a null pointer. The hand can therefore press shortcuts on a window that the user no longer sees, and start work that no user could start.

Testing isVisible() next to the pointer closes that gap in both functions. In actOnce() I want the test before activate() as well, since there is no sense in activating a hidden window, and again after it, because activate() may process events. A minimized window still counts as visible for QWidget, so only windows that are really closed or hidden are left alone. The test loops show the window or reopen the Lab before each act, so ordinary acts keep happening as before.

The key helper has a smaller version of the same mistake. It skips the release only when the QPointer named there is null after the press. A key that closes the window merely hides it at first, so the release still goes to the closed window, and so does any further key of the same sequence. Returning from the helper when the window is gone or not visible gives a closing key no release and stops the rest of the sequence.

The third fault is in the loop over the views. The view under test is selected only when i % 25 == 0. Suppose view is 1 and the act at i equal to 26 closes the Lab. At i equal to 27 the loop opens a new one, which starts on a view of its own, and nothing selects view 1 until i reaches 50. The 23 acts from 27 to 49 begin on a view that may not be the one being tested.

With the new condition, the same sequence selects view 1 at i equal to 27, in the iteration that opens the Lab, and again at 50 as usual. The hand may still click another tab in between, which is intended. I keep the result of the closed test in a local boolean, because current has been replaced by the time the view is chosen. I do not reset i or add acts, so the number of acts per view stays as it is.

In that same branch I also want to require that current is null after monkey.check(). At that point the Lab was closed by the hand, every act has returned, and the pending deletions have been delivered, so an object that survives is a real fault. The message carries monkey.history(), so the acts that led there are available. The final wait on labsGone() already demands that every Lab seen disappears, so this asks for the same thing sooner.

One case should pin the deletion without relying on random acts. It opens a Lab through actionSortLab, closes it directly, calls check() and requires labsGone() immediately, with no retry loop that could hide the delay. Under the present code the closed Lab would still exist at that point and labsGone() would be false; with the flush it is true. Repeating this three times and comparing labsSeen() with the count shows that each opening yields a new Lab.

A second case should pin the behaviour on a closed window. It closes the main window, asks for 20 acts and requires an empty history and no acts meanwhile. Today actOnce() would go past its null tests, because the window object exists, and would record acts on it. The case then shows the window again and requires that one act is recorded, so it cannot pass merely because the hand never does anything.

Both cases use seeds derived from the printed one, so NMSORT_SEED still governs them. The existing cases will not replay an old seed act for act where a window used to be acted on after closing, or where a Lab was reopened on the wrong view, since those are the behaviours being corrected. What remains to be confirmed is that closing an idle Lab deletes it through the deferred mechanism rather than through some later timer; the existing wait for labsGone() strongly suggests that it does go by itself.

@@ -146,6 +146,9 @@
     // The checks, at a moment when no act is under way.
     void check() {
         if (!failure.isEmpty()) return;
+        // A window closed from outside any event loop is deleted only when that is asked for:
+        // without this, a closed Lab would stay, hidden, and its folder would go unchecked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         checkFolder();
         checkData();
         checkLabs();
@@ -311,15 +314,18 @@
             const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(keys[i] & Qt::KeyboardModifierMask);
 #endif
             QTest::keyPress(there, key, modifiers);
-            if (there) QTest::keyRelease(there, key, modifiers);
+            // A window that the key closed is hidden at once, and deleted only later.
+            if (!there || !there->isVisible()) return;
+            QTest::keyRelease(there, key, modifiers);
         }
     }
 
     void actOnce(Random &random) {
-        if (!target) return;
+        // Nobody acts on a window that has closed, even while it is still there, hidden.
+        if (!target || !target->isVisible()) return;
         activate();
         // Letting events through may have closed it.
-        if (!target) return;
+        if (!target || !target->isVisible()) return;
         QWindow *window = target->windowHandle();
         if (!window) return;
         QPointer<QWidget> watched = target;
@@ -377,7 +383,9 @@
 
     // While an act's run lets events through, the hand goes on now and then.
     void actMeanwhile() {
-        if (depth != 1 || actedMeanwhile >= kActsMeanwhile || !target || !failure.isEmpty()) return;
+        if (depth != 1 || actedMeanwhile >= kActsMeanwhile || !failure.isEmpty()) return;
+        // The act, or one made meanwhile, may have closed the window.
+        if (!target || !target->isVisible()) return;
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
         if (!chance(meanwhile, 0.2)) return;
         ++actedMeanwhile;
@@ -643,6 +651,55 @@
         summary("the main window", monkey, clock);
         window.reset();
         monkey.check();
+        report(monkey);
+    }
+
+    // A Lab closed between two acts has gone by the check that follows, without any wait, so that
+    // check looks for the folder it should have taken with it.
+    void closedLabIsCheckedAtOnce() {
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Monkey monkey(seed + 2, dir->path());
+        monkey.watch(window.get());
+        window->findChild<QSpinBox *>("sbSize")->setValue(40);
+        window->findChild<QAbstractButton *>("pbGenerate")->click();
+        QAction *openLab = window->findChild<QAction *>("actionSortLab");
+        QVERIFY(openLab);
+        for (int opened = 1; opened <= 3; ++opened) {
+            openLab->trigger();
+            monkey.watchLabs();
+            // Each time another Lab, since the one before has gone.
+            QCOMPARE(monkey.labsSeen(), opened);
+            QVERIFY(!monkey.labsGone());
+            QPointer<SortLab> lab = window->findChild<SortLab *>();
+            QVERIFY(lab);
+            lab->close();
+            monkey.check();
+            report(monkey);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!lab, "a closed Lab is still there after the check");
+            QVERIFY2(monkey.labsGone(), "a closed Lab's folder is still there after the check");
+        }
+    }
+
+    // The hand leaves a closed window alone, and goes on once it is shown again.
+    void closedWindowGetsNoActs() {
+        auto window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Monkey monkey(seed + 3, dir->path());
+        monkey.watch(window.get());
+        monkey.aimAt(window.get());
+        window->close();
+        QVERIFY(!window->isVisible());
+        for (int i = 0; i < 20; ++i) QVERIFY2(monkey.act(), qPrintable(monkey.failed()));
+        QVERIFY2(monkey.history().isEmpty(), qPrintable(monkey.history()));
+        QCOMPARE(monkey.meanwhileCount(), 0);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        monkey.act();
+        QVERIFY(!monkey.history().isEmpty());
         report(monkey);
     }
 
@@ -678,13 +735,18 @@
         const int acts = actsPerPage() * 2;
         for (int view = 0; view < count; ++view) {
             for (int i = 0; i < acts; ++i) {
-                if (!current || !current->isVisible()) {
-                    // Closed by the hand: the user opens it again from the main window.
+                const bool closed = !current || !current->isVisible();
+                if (closed) {
+                    // Closed by the hand: it has gone after the check, and the user opens another
+                    // from the main window.
                     monkey.check();
+                    QVERIFY2(!current, qPrintable("a Lab the hand closed is still there\n" + monkey.history()));
                     current = lab();
                     QVERIFY(current);
                 }
-                if (i % 25 == 0) pagesOf(current)->setCurrentIndex(view);
+                // Back to the view under test now and then, and at once in a Lab just opened,
+                // which starts on a view of its own.
+                if (closed || i % 25 == 0) pagesOf(current)->setCurrentIndex(view);
                 monkey.aimAt(current);
                 if (!monkey.act()) break;
             }
